A device on the simulated bus shows up the moment it is plugged in, whereas a real one takes a while to be recognised. A program run against the simulation therefore rarely gets to wait for a device. Let the environment variable SIM_USB_PLUG_IN_DELAY_MS set that time in whole milliseconds, up to 60000, for devices added powered on, plugged in again, or plugged in when another leaves. Unplugging a device that has not shown up yet must keep it away. An unusable value is reported once on stderr and ignored. Without the variable, timing stays as it is.

Three places put a device on the bus: AddInstrument when powered is true, the hook that PlugInWhenLeaving installs, and PlugIn. All three use Post with a delay of 0, and the posted action calls PowerOn. The device therefore joins as soon as the bus thread reaches that action. Real hardware needs a noticeable time between the cable going in and the system listing the device, and here that time cannot be set at all.

The gap matters because waiting for a device is a large part of what a USB host program does. The application uses PlugInWhenLeaving to bring in another device when the instrument leaves, and tests poll PathOf until a path exists. With an immediate arrival, the state in which a device is plugged in but not yet there lasts almost no time, so code that mishandles it probably goes unnoticed.

I want the time to be settable without rebuilding the program and without changing any signature that callers use. An environment variable does both. A further parameter on AddInstrument or PlugIn would have to be declared in the header and passed through by every program that wants it. The reboot delay in the instrument's configuration is no substitute, because it describes a restart of the instrument and not the recognition of a cable.

I also decide against putting the delay into Post itself. Post serves everything that goes through the queue, including Unplug's action, so a delay there would slow the whole bus down. Only arrivals should wait. The three callers therefore pass PlugInDelayMs() as the delay, and all other calls of Post keep the delay they have. An instrument that restarts by itself probably schedules its return with its own delay, and that is not touched.

Delaying arrivals creates a problem that a delay of 0 does not have. Today PlugIn followed by Unplug gives two actions in posting order, so the device joins and then leaves. With a delayed arrival, Unplug's action runs first, finds present false and does nothing. The arrival then comes due and connects a device whose cable has been pulled. Unplug therefore has to withdraw an arrival that is still waiting.

To withdraw an arrival, Unplug must recognise it among the queued actions, which are plain std::function objects. I give arrivals a small named type, Arrival, which carries the device's address and the call to make. std::function::target then tells whether a queue entry is an Arrival, and the address tells whose it is. The address is only compared, so const void* is enough, and the helper does not have to name the bus's private device class.

Which arrivals Unplug withdraws needs care. I start the search at upper_bound of the current time, so only entries due strictly later are considered. An arrival posted with a delay of 0 has a due time no later than the present moment, so it is never withdrawn. It still runs before Unplug's action, exactly as it does now. An arrival that is already due but has not run yet behaves the same way: the device joins and then leaves.

The withdrawal happens in the Unplug call itself, under the lock, and not in the action it posts. If it ran in the action, a PlugIn made just after Unplug could already be queued, and the action would remove an arrival that is newer than the unplugging. Done at call time, Unplug reaches only arrivals requested before it. A later PlugIn stays in the queue and brings the device back.

Removing entries early also affects Run. It passes first->first to wait_until, which takes the due time by reference, and the mutex is free during the wait. If Unplug erases that entry meanwhile, the reference points into a freed map node, and the library may read it again after waking. So Run copies the due time into a local variable first. No extra wake-up is needed: at worst the thread wakes at the old time, and continue makes it look at the queue again.

Take the variable set to 500, with PlugIn called at 0 ms and Unplug at 200 ms on a device that is off the bus. Under the present lines the variable means nothing: the device joins at about 0 ms and leaves at about 200 ms. Under the new lines the arrival is due at 500 ms, Unplug finds it at 200 ms and erases it, and Unplug's own action then finds present false. The device never appears. Without the Unplug call, it would join at about 500 ms.

With the variable unset, ReadPlugInDelay returns 0 and the same sequence gives what it gives today: the device joins at once and leaves at 200 ms. MakeArrival checks present before PowerOn, as PlugIn and the hook already do. AddInstrument has no such check now, but a device it has just created is not on the bus yet, so the check changes nothing there. It also means that a second arrival for a device that is already present does nothing.

The value is parsed strictly. std::from_chars must consume the whole text, so 500 is accepted, while 500ms, -5 and 70000 are refused, the last because it exceeds the limit of 60000. A refused value gives one line on stderr and a delay of 0. Throwing would be worse, since the hook asks for the delay on the bus thread, where an uncaught exception ends the program. An empty value counts as unset and is not reported.

The value is read once per process, through a function-local static. That keeps all arrivals consistent, limits the message to one line, and avoids calling getenv on the bus thread while another thread might be changing the environment, provided a first arrival has already been requested elsewhere. The price is that a test has to set the variable before the first arrival in its process, so each tested value needs a process of its own.

Tests should pin down that with a delay of 500 an added instrument has an empty path at first and a path later, and that PlugIn behaves the same way. They should also check that Unplug during the wait leaves the path empty well past the due time, and that PlugIn after such an Unplug still brings the device in. A run with an unusable value should behave like one without the variable. The existing tests cover the default, since none of the timing changes while the variable is unset.

@@ -6,16 +6,75 @@
  * unplugging happen on the bus thread. Devices are owned by m_devices and addressed by the index
  * AddInstrument returns; handles and lambdas keep raw pointers to them, so a device lives as long
  * as the bus.
+ *
+ * A device that is plugged in shows up after the time that the environment variable
+ * SIM_USB_PLUG_IN_DELAY_MS gives, at once without it. Until then its arrival waits in the queue,
+ * where Unplug can still withdraw it.
  */
 #include "sim/SimUSB.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "sim/SimUSBDevice.h"
 
 namespace Sim {
+
+namespace {
+
+// The time from plugging a device in until it joins the bus, in whole milliseconds.
+constexpr const char* kPlugInDelayVariable = "SIM_USB_PLUG_IN_DELAY_MS";
+constexpr uint32_t kMaxPlugInDelayMs = 60000;
+
+uint32_t ReadPlugInDelay()
+{
+    const char* text = std::getenv(kPlugInDelayVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t delayMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, delayMs);
+    // The whole text must be the number, so "500ms" is refused rather than read as 500.
+    if (error == std::errc{} && stop == end && delayMs <= kMaxPlugInDelayMs)
+        return delayMs;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from 0 to %u\n", kPlugInDelayVariable,
+                 text, kMaxPlugInDelayMs);
+    return 0;
+}
+
+// Read once per process, so every arrival takes the same time and a bad value is reported once.
+uint32_t PlugInDelayMs()
+{
+    static const uint32_t delayMs = ReadPlugInDelay();
+    return delayMs;
+}
+
+// The action that brings a plugged-in device onto the bus. It has a type of its own so that Unplug
+// can find it among the queued actions; device only tells whose arrival it is.
+struct Arrival {
+    const void* device;
+    std::function<void()> join;
+
+    void operator()() const { join(); }
+};
+
+// A device that is present by the time its arrival runs is left alone.
+template <typename Device>
+Arrival MakeArrival(Device* device)
+{
+    return {device, [device] {
+                if (!device->present)
+                    device->instrument.PowerOn();
+            }};
+}
+
+} // namespace
 
 // m_thread is the last member declared, so every other member is built before Run starts reading
 // them.
@@ -55,7 +114,10 @@
         if (first->first > std::chrono::steady_clock::now()) {
             // wait_until can return early for a new, earlier action, for a stop or spuriously, so
             // continue reads the earliest entry again instead of assuming this one is due.
-            m_wake.wait_until(lock, first->first);
+            // The due time is copied, because wait_until takes it by reference and Unplug may
+            // erase the entry during the wait.
+            const auto due = first->first;
+            m_wake.wait_until(lock, due);
             continue;
         }
         // The action is moved out and erased before it runs, so it may post further actions
@@ -113,7 +175,7 @@
     m_devices.push_back(std::make_unique<CDevice>(*this, config, usb));
     CDevice* device = m_devices.back().get();
     if (powered)
-        Post(0, [device] { device->instrument.PowerOn(); });
+        Post(PlugInDelayMs(), MakeArrival(device));
     return m_devices.size() - 1;
 }
 
@@ -125,10 +187,7 @@
     // runs it, so only the first departure plugs device in, and a device already present is left
     // alone.
     m_devices.at(instrument)->onLeave = [this, plugged] {
-        Post(0, [plugged] {
-            if (!plugged->present)
-                plugged->instrument.PowerOn();
-        });
+        Post(PlugInDelayMs(), MakeArrival(plugged));
     };
 }
 
@@ -136,6 +195,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     CDevice* device = m_devices.at(instrument).get();
+    // An arrival that is not due yet is withdrawn, or the device would show up with its cable
+    // pulled. One that is due already stays and runs before the action posted below, so the device
+    // joins and then leaves.
+    auto entry = m_actions.upper_bound(std::chrono::steady_clock::now());
+    while (entry != m_actions.end()) {
+        const Arrival* arrival = entry->second.target<Arrival>();
+        if (arrival && arrival->device == device)
+            entry = m_actions.erase(entry);
+        else
+            ++entry;
+    }
     Post(0, [device] {
         // The present checks turn a repeated Unplug or PlugIn into a no-op on the bus thread
         // rather than a second event.
@@ -148,10 +218,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     CDevice* device = m_devices.at(instrument).get();
-    Post(0, [device] {
-        if (!device->present)
-            device->instrument.PowerOn();
-    });
+    Post(PlugInDelayMs(), MakeArrival(device));
 }
 
 void CSimUSB::SetUSBFaults(size_t instrument, const USBFaults& faults)
